The tray menu can pause the display, but the pause lasts until somebody resumes it. A user who only wants quiet for a meeting has to remember to come back, and the display stays still if they forget. Let the tray menu also pause for 5, 15, 30 or 60 minutes, after which the display resumes by itself. The same choice should put an end time on a pause already running. The menu should tick the running choice and the tooltip should show the minutes left. Pausing or resuming by hand drops the time limit, and so does unloading the display. Nothing is stored.

The menu has one pause entry, whose action calls togglePause(). That function looks the display up through VLQ_M(), asks isPaused(), and calls resume() if it is paused. Nothing in that path involves time, so a pause begun there has no end of its own. refresh() then shows the state by changing the entry's text to 再開 and adding 一時停止中 to the tooltip, but neither says how long the pause will last, because nothing knows.

What is missing is therefore a pause that carries its own end. I want it as a submenu right below the pause entry, with 5, 15, 30 and 60 minutes. A fixed list needs no input box and no validation, and a choice takes one click. The plain entry keeps its meaning: a pause without an end.

The end itself is a VbTimer. The class already serves the tooltip here, and its interval is in milliseconds, so 60 minutes is 3,600,000, which fits an int easily. A VbTimer keeps ticking at its interval while it is enabled, so the handler switches it off before anything else. It then looks the display up again rather than using a pointer kept from the click, because the display can be unloaded while the menu lives. It resumes only if the display is there and still paused.

The alternative is to let the tooltip's refresh compare the clock with an end time and resume from there. That saves one timer, but it would make a function that only shows the state also change it, and the resume would come up to a second late. A timer of its own is clearer. I still keep the end time in m_resumeAt, because VbTimer offers no way to read its deadline and the tooltip needs it.

The main risk is a timer that outlives its pause. Suppose 15 minutes are chosen when runtime().now() is 1,000,000, so the end is 1,900,000. The user resumes by hand at 1,300,000 and pauses again, without a limit, at 1,400,000. A forgotten timer would end that second pause after only 500,000 ms. So togglePause() switches the timer off as soon as it has found a display, whichever way the toggle goes.

The pause can also end without togglePause(), for instance when the display is unloaded on the way to the settings. No notification of that reaches this class, but refresh() already works out paused from the current display, and it is false when there is none. Switching the timer off there whenever paused is false covers these cases. According to the comment by the tooltip, a timer drives refresh() every second, so a stale limit lives about a second at most. A display loaded again probably starts unpaused, since its header says that the next load starts it as a new window would start.

Choosing a duration during a pause should not toggle anything. pauseFor() calls pause() only when the display is not paused yet, and then arms the timer in either case. With the 15 minutes from above running, choosing 30 at 1,600,000 moves the end to 3,400,000. I switch the timer off before setting the interval and on again afterwards, so the count starts afresh even when the same duration is chosen twice, without depending on how setEnabled(true) treats a timer that is already enabled.

For the tooltip I round the remaining time up to whole minutes. With 15 minutes chosen at 1,000,000, a refresh at 1,061,000 finds 839,000 ms left, which is 13.98 minutes and reads 14. Today the tooltip of any pause ends in 一時停止中; in this example it will end in 一時停止中 (残り14分), and a pause without a limit keeps today's text. Rounding up also means the text changes only once a minute, which suits the existing rule of calling setToolTip() on a change only. If a refresh runs just before an overdue resume, the quotient can be 0 or less, so I hold the number at 1 or more.

The ticks need some care. A click on a checkable action flips its tick before the handler runs, and a timed pause can end without any click in this submenu. An exclusive QActionGroup would not easily go back to no tick at all. So refresh() sets every tick from the timer's state and m_pauseMinutes, with the minutes stored as each action's data. setChecked() does not emit triggered, so this starts no pause. pauseFor() calls refresh() even when it found no display, which takes back the tick that the click had set.

The submenu is enabled and disabled together with the pause entry, since without a display there is nothing to pause. I do this through its menuAction(), which is the entry the user sees in the parent menu. The submenu belongs to m_menu, so a plain pointer is enough, as for the other actions.

I do not store the duration. The display options work by changing m_settings and writing to the database, but a timed pause belongs to the moment, and a limit restored at the next start would refer to a pause that no longer exists. The comment at the top of the file describes how options are handled, so it should say that this one is different. One limit remains: the runtime counts on a monotonic clock, so time the machine spends asleep probably does not count towards the minutes.

A test in simulated time should choose 5 minutes, check that the display is still paused just before 300,000 ms and running just after, and then advance another 300,000 ms to see that nothing further happens. It should also pin down the resume by hand followed by a new pause, a second choice during a timed pause, and an unload while the timer runs. The tooltip is worth checking at the start, where it reads 5, and during the last minute, where it reads 1.

@@ -4,6 +4,8 @@
  * a display option changes it, stores the value in the database and applies it. The display is
  * looked up through VLQ_M() at each use, as it can be unloaded while the menu lives. One Companion
  * exists at a time, between startCompanion and stopCompanion.
+ * A timed pause is no option and is not stored: it holds until its time is up, until the display is
+ * paused or resumed by hand or unloaded, or until the program ends.
  */
 #include "app/Tray.h"
 
@@ -28,6 +30,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vlq {
@@ -36,6 +40,9 @@
 
 const int kOpacities[] = {20, 40, 60, 80, 100};
 const double kFlashRates[] = {1, 2, 3};
+// The lengths of a timed pause that the menu offers.
+const int kPauseMinutes[] = {5, 15, 30, 60};
+constexpr int kMinuteMs = 60 * 1000;
 
 QIcon trayIcon()
 {
@@ -86,6 +93,14 @@
     {
         m_menu = std::make_unique<QMenu>();
         m_pause = m_menu->addAction(QStringLiteral("一時停止"), this, [this] { togglePause(); });
+        m_pauseFor = m_menu->addMenu(QStringLiteral("時間を決めて一時停止"));
+        for (int minutes : kPauseMinutes) {
+            QAction *a = m_pauseFor->addAction(QStringLiteral("%1 分").arg(minutes), this,
+                                               [this, minutes] { pauseFor(minutes); });
+            // refresh() sets the ticks, since a timed pause also ends without a click here.
+            a->setData(minutes);
+            a->setCheckable(true);
+        }
         m_menu->addAction(QStringLiteral("設定"), this, [] {
             if (Form1 *f = VLQ_M())
                 f->Command2_Click();
@@ -200,20 +215,60 @@
         const bool paused = f && f->isPaused();
         m_pause->setText(paused ? QStringLiteral("再開") : QStringLiteral("一時停止"));
         m_pause->setEnabled(f != nullptr);
+        m_pauseFor->menuAction()->setEnabled(f != nullptr);
+        // A pause can end without this object being told, as when the display is unloaded. Its
+        // timer goes with it, or it would cut a later pause short.
+        if (!paused) m_resumeTimer.setEnabled(false);
+        const bool timed = m_resumeTimer.enabled();
+        for (QAction *a : m_pauseFor->actions())
+            a->setChecked(timed && a->data().toInt() == m_pauseMinutes);
         QString tip = QStringLiteral("Velquin");
         if (f && !G.CUR_MES.isEmpty()) {
             tip += QStringLiteral(" - ") + G.CUR_MES;
             if (!G.PART_TITLE.isEmpty()) tip += QStringLiteral(" (") + G.PART_TITLE + u')';
         }
         if (paused) tip += QStringLiteral(" 一時停止中");
+        if (timed) {
+            // Rounded up, so the last minute reads 1 and the text changes once a minute.
+            const double left = std::ceil((m_resumeAt - runtime().now()) / kMinuteMs);
+            tip += QStringLiteral(" (残り%1分)").arg(std::max(1, int(left)));
+        }
         // Set on a change only, so the timer does not bother the tray each second.
         if (m_tray && m_tray->toolTip() != tip) m_tray->setToolTip(tip);
     }
 
+    // Pauses the display, or leaves it paused, and has it resumed when the minutes are over.
+    void pauseFor(int minutes)
+    {
+        if (Form1 *f = VLQ_M()) {
+            if (!f->isPaused()) f->pause();
+            m_pauseMinutes = minutes;
+            m_resumeAt = runtime().now() + minutes * kMinuteMs;
+            // Off first, so that the time counts from now even when a timed pause was running.
+            m_resumeTimer.setEnabled(false);
+            m_resumeTimer.setInterval(minutes * kMinuteMs);
+            m_resumeTimer.setEnabled(true);
+        }
+        // Without a display this takes back the tick that the click has set.
+        refresh();
+    }
+
+    void endTimedPause()
+    {
+        // The timer would tick again after the same time, but a pause ends once.
+        m_resumeTimer.setEnabled(false);
+        Form1 *f = VLQ_M();
+        if (f && f->isPaused()) f->resume();
+        refresh();
+    }
+
     void togglePause()
     {
         Form1 *f = VLQ_M();
         if (!f) return;
+        // A toggle by hand drops the time limit: a resume ends the pause early, and a new pause
+        // has no end.
+        m_resumeTimer.setEnabled(false);
         if (f->isPaused())
             f->resume();
         else
@@ -259,6 +314,11 @@
     std::unique_ptr<QSystemTrayIcon> m_tray;
     QAction *m_pause = nullptr, *m_overlay = nullptr, *m_flash = nullptr, *m_autostart = nullptr;
     VbTimer m_tooltipTimer;
+    QMenu *m_pauseFor = nullptr; // owned by m_menu
+    // The timed pause: these two hold only while m_resumeTimer is enabled.
+    int m_pauseMinutes = 0;
+    double m_resumeAt = 0; // ms, on the scale of runtime().now()
+    VbTimer m_resumeTimer{[this] { endTimedPause(); }};
 };
 
 std::unique_ptr<Companion> g_companion;
